On Windows, a query whose time to live runs out on the way can make the next receive fail with WSAENETRESET, although the socket still works. We already silence closed-port reports on the link's ordinary datagram socket, and expired datagrams should be silenced there too. Where the error still arrives, as on a reporting socket, callers should see kNetworkDown instead of kFailed, because the fault lies on the route.

Winsock has two ICMP reports that can end a receive on a datagram socket which is otherwise healthy. One is "port unreachable", which arrives as WSAECONNRESET. The other is "time to live exceeded", which arrives as WSAENETRESET. openDatagramSocket passes FALSE with SIO_UDP_CONNRESET and so deals with the first, but it does nothing about the second. Its own comment gives the reason for the switch: the next receive should not fail while the socket still works. That reason applies equally to a datagram that expired in a routing loop.

The second half of the gap is in transferStatusOf. It has no case for WSAENETRESET beside WSAENETDOWN, so the error takes the default branch. For example, transferStatusOf(WSAENETRESET) gives kFailed today, which the header describes as any other failure. With the new case it gives kNetworkDown, which the header describes as no way to the peer. That fits a datagram that died on the way better than kPeerUnreachable does, because the peer's port has said nothing.

Winsock has a matching control, SIO_UDP_NETRESET, with vendor code 15, and it takes the same BOOL as SIO_UDP_CONNRESET. I define it under its own #ifndef, because the existing comment already warns that not every mingw-w64 release has such names. Both controls need the same WSAIoctl call, so I move that call into a small helper, stopReporting, and call it once for each. The alternative is to swallow WSAENETRESET in receive and wait again. That would also hide the error from a socket opened by openReportingDatagramSocket, whose purpose is to tell a tool what went wrong. Switching the report off in openDatagramSocket leaves the reporting socket alone, and the new case in transferStatusOf then gives its error a useful meaning.

A system that does not know the new control, which may be true of Wine, just fails the WSAIoctl call. That result is ignored, as the result of the SIO_UDP_CONNRESET call is today, and the socket is still returned. The helper does not call recordError, so a refused control does not change what lastError() returns. The SIO_UDP_CONNRESET call keeps its arguments and still comes first. If the control is refused and WSAENETRESET arrives after all, the ordinary socket also gets kNetworkDown. The simulator link opens its socket with openDatagramSocket, while the query tool uses openReportingDatagramSocket. I still have to check how the query tool words kNetworkDown, but the status already exists, so it is probably handled there.

A Windows test should pin down that transferStatusOf(WSAENETRESET) is kNetworkDown and that WSAENETDOWN still maps to the same status. It should also check that openDatagramSocket still returns a valid handle. An expired datagram is hard to provoke on the loopback interface, so the effect of the switch itself probably needs a manual check over a real route with a small time to live.

@@ -14,6 +14,18 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Switches off one of the ICMP reports (SIO_UDP_...) that would otherwise end
+// a receive on the datagram socket. A system that does not know the report
+// refuses; that changes nothing that matters, so it is not reported.
+void stopReporting(SOCKET s, DWORD report) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // The error of this thread's last failed call, kept apart from the system's
 // last-error value, which any other call (a printf, say) may overwrite
@@ -102,14 +114,12 @@
     SocketHandle openDatagramSocket() override {
         SOCKET s = static_cast<SOCKET>(openReportingDatagramSocket());
         if (s != INVALID_SOCKET) {
-            // Without this, an ICMP "port unreachable" for one of our queries
-            // makes the next receive fail although the socket still works; the
-            // simulator may simply not be running yet. Failure here changes
-            // nothing that matters, so it is not reported.
-            BOOL report = FALSE;
-            DWORD returned = 0;
-            WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                     nullptr);
+            // Without this, an ICMP "port unreachable" or "time to live
+            // exceeded" for one of our queries makes the next receive fail
+            // although the socket still works; the simulator may simply not be
+            // running yet, or the route to it may be changing.
+            stopReporting(s, SIO_UDP_CONNRESET);
+            stopReporting(s, SIO_UDP_NETRESET);
         }
         return static_cast<SocketHandle>(s);
     }
@@ -241,6 +251,10 @@
         case WSAEHOSTUNREACH:
         case WSAEHOSTDOWN:
         case WSAENETDOWN:
+        // On a datagram socket: the time to live of an earlier datagram ran
+        // out on the way (a routing loop, say). A receive reports it unless
+        // switched off, see openDatagramSocket.
+        case WSAENETRESET:
             return TransferStatus::kNetworkDown;
         default:
             return TransferStatus::kFailed;
